The link promises that whatever it reads successfully from the tool also goes to its read observer, which is how the archive keeps data without further exchanges. The command tests attach no observer, so a lost, truncated or bogus report would go unnoticed there. Please cover that promise for tool info, versions, warranty, parameter pages and data store files. Each successful read should be seen exactly once, with the right contents and without extra requests. A failed read should report nothing, especially not the 255s or empty texts it leaves in its outputs. Detaching the observer should stop the reports.

The fixture in these tests holds a scripted HID platform, a fake clock and the link, and it opens the link in its constructor. No observer is among its members, so a test built on it sees what a command returns and which requests went out, but not what the link tells a listener. That second output is part of the link's contract: its interface says that everything read successfully is also reported to the observer, and that a null observer means nobody listens.

The gap matters because of what the commands leave behind when they fail. A failed warranty read sets day, month, year, hour and minute to 255, and the check just before the `ReadVersions` test pins that. A failed version read leaves both texts empty. Those are sensible values for a caller that looks at the return value, but they would be wrong in an archive. If the report were sent before the result is checked, the outputs would still match the present checks and the listener would store a warranty date of 255.255.255.

The warranty read makes a good worked example. With the reply `{0x57, 0, 31, 12, 0x07, 0xEA, 23, 59}` the outputs are 31, 12, 2026, 23 and 59. The present test compares those outputs, then scripts `{0x7F, 0x02}` and expects five times 255. Both comparisons hold whether the observer got one report, two or none. With a recording observer attached, the first read must leave exactly one entry holding 31, 12, 2026, 23, 59, and the failed read must leave that list at one entry.

I need something that records reports, and the natural form is a small subclass of `ToolReadObserver` next to the fixture. It overrides the five callbacks that belong to the reads I want to cover and keeps one list per kind. The other callbacks of the interface have empty default bodies, so I leave them alone. I make no claim about when connection events arrive, because that is a separate question from what a read reports.

The recorder has to copy. Three of the callbacks pass a `std::span`, which only refers to memory owned by somebody else, probably the link's own command buffer or the caller's destination. If the recorder stored spans, a later command could change the bytes under the check, or the check could end up comparing a buffer with itself. Storing vectors makes each entry a snapshot of the moment of the call.

Member order in the fixture is a real concern. The link does not own its observer, and its destructor may well close the device and announce the disconnection. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `link` in order to outlive it. I put a short comment on that, because the order looks arbitrary otherwise and somebody could rearrange it.

I considered attaching the recorder in the fixture's constructor, which would save a line in every test. I decide against it because the existing tests would then all run with a listener, and the ordinary case without one would lose its coverage. Attaching explicitly keeps the existing tests as they are and makes it obvious which tests are about reports.

For tool info, the test uses a reply whose byte 63 is 0x99 and compares the recorded vector with all 64 bytes. A report that held only the leading bytes would fail there. The test then scripts a failure and expects no second entry. Finally it sets the observer to null and lets a further `CmdGetInfo` succeed, which must return true and still leave one entry. Three commands mean three recorded requests, so the count of `hid.written` also shows that reporting costs no exchange.

The version read consists of two exchanges, so it can fail in two ways. In one, the firmware text arrives and the bootloader request is refused, which is the more interesting case, because a valid firmware text is already at hand when the whole read fails. In the other, the firmware request itself is refused. Neither may produce a report. The successful case must produce one entry with both texts, "V1.2" and "B7", and not one entry per exchange. I check the request count only after the successful read, since I don't want to fix how many requests a refused firmware read makes.

For parameter pages I reuse the `page` helper already in that test, with two pages: page 0 says that more follow and page 1 says that none do. The destination has 1024 bytes, but only 64 of them were read. The observer interface speaks of whole pages from page 0, so the recorded entry must be those 64 bytes, the last of them being 63. Passing on the entire destination would add 960 bytes that never came from the tool, and the comparison with the first 64 bytes of `dest` would catch that.

The same scope then scripts a first page followed by a failure status. Here the data copied so far stays in the destination, yet the read as a whole has failed. A listener that got one page of an unfinished read could not tell it from a short but complete parameter set, so the expectation is that the list still holds only the first, finished read.

The file read has a comparable trap. Each chunk writes 32 bytes into the buffer, even an empty one, while the file length is the sum of the counts. With counts 32, 32 and 0 and fills 1, 2 and 3, `ReadToolFile` returns 64, while bytes 64 to 95 of the buffer hold 3. The recorded file must therefore have 64 bytes, neither 96 nor the full 5000 of the buffer, and it must carry the path exactly as it was asked for. Five requests go out for this read, the same exchange pattern that a successful read needs without a listener.

Two failures follow in that scope. A refused open ends the read before any data arrives. A non-zero status in the second chunk ends it after 32 good bytes are in the buffer, which is the case where a careless implementation would report a partial file. Both calls return 0, and in both cases the list of files must stay at the one complete entry.

I keep all of this in the tests of the commands concerned instead of collecting it in one long test. The reply formats are scripted there already, and the parameter and file scopes can use the local helpers `page` and `chunk` without duplicating them. The existing checks stay untouched. The opening comment of the file gets a few more words, since request bytes and reply parsing no longer describe everything that is checked.

@@ -1,4 +1,6 @@
-// The request bytes of every command operation and how their replies are taken apart.
+// The request bytes of every command operation, how their replies are taken apart, and what the
+// read observer is told about them.
+#include "link/ReadObserver.h"
 #include "link/Usbhidinterface.h"
 #include "tests/support/TestBytes.h"
 #include "tests/support/ScriptedHidPlatform.h"
@@ -7,11 +9,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps what the link reports. Everything is copied, because a span is only good during the call.
+struct RecordingObserver : ToolReadObserver {
+    struct File {
+        QString path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<std::vector<std::uint8_t>> infos;
+    std::vector<std::vector<QString>> versions;          // firmware, bootloader
+    std::vector<std::vector<std::uint32_t>> warranties;  // day, month, year, hour, minute
+    std::vector<std::vector<std::uint8_t>> parameterPages;
+    std::vector<File> files;
+
+    void infoRead(std::span<const std::uint8_t> reply) override { infos.emplace_back(reply.begin(), reply.end()); }
+    void versionsRead(const QString& firmware, const QString& bootloader) override
+    {
+        versions.push_back({firmware, bootloader});
+    }
+    void warrantyRead(std::uint32_t day, std::uint32_t month, std::uint32_t year, std::uint32_t hour,
+                      std::uint32_t minute) override
+    {
+        warranties.push_back({day, month, year, hour, minute});
+    }
+    void parameterPagesRead(std::span<const std::uint8_t> pages) override
+    {
+        parameterPages.emplace_back(pages.begin(), pages.end());
+    }
+    void fileRead(const QString& path, std::span<const std::uint8_t> bytes) override
+    {
+        files.push_back({path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+};
+
 // Each test builds a fresh fixture, so the recorded requests in hid.written start empty and the
 // link is already open on the scripted tool.
 struct Fixture {
     ScriptedHidPlatform hid = ScriptedHidPlatform::withTool();
     FakeClock clock;
+    // Not attached by default. Declared before the link, which does not own it, so that it
+    // outlives the link.
+    RecordingObserver observer;
     TUsbHidInterface link{hid, clock};
     Fixture()
     {
@@ -96,6 +133,29 @@
     EXPECT_EQ(dest[0], 0xAA);
 }
 
+TEST(Commands, GetInfoIsReportedToTheObserver)
+{
+    Fixture f;
+    f.hid.echo = false;
+    f.link.setReadObserver(&f.observer);
+    Payload reply = payloadOf({0x01, 0, 0, 0, 0, 0x18});
+    reply[63] = 0x99;
+    f.hid.replyPayload(reply);
+    Payload dest{};
+    ASSERT_TRUE(f.link.CmdGetInfo(dest));
+    ASSERT_EQ(f.observer.infos.size(), 1u);
+    EXPECT_EQ(f.observer.infos[0], std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    f.hid.reply({0x7F, 0x02});
+    EXPECT_FALSE(f.link.CmdGetInfo(dest));
+    EXPECT_EQ(f.observer.infos.size(), 1u);
+    // Without an observer the command works as before and the old one hears nothing more.
+    f.link.setReadObserver(nullptr);
+    f.hid.reply({0x01});
+    EXPECT_TRUE(f.link.CmdGetInfo(dest));
+    EXPECT_EQ(f.observer.infos.size(), 1u);
+    EXPECT_EQ(f.hid.written.size(), 3u);
+}
+
 TEST(Commands, WarrantyReplyAndItsFailureValues)
 {
     Fixture f;
@@ -110,6 +170,23 @@
     EXPECT_FALSE(f.link.CmdGetWarranty(d, m, y, h, mi));
     // A failed read sets all five outputs to 255 rather than leaving them unchanged.
     EXPECT_EQ(std::vector<std::uint32_t>({d, m, y, h, mi}), std::vector<std::uint32_t>(5, 255));
+}
+
+TEST(Commands, WarrantyIsReportedWithoutItsFailureValues)
+{
+    Fixture f;
+    f.hid.echo = false;
+    f.link.setReadObserver(&f.observer);
+    f.hid.reply({0x57, 0, 31, 12, 0x07, 0xEA, 23, 59});
+    std::uint32_t d, m, y, h, mi;
+    ASSERT_TRUE(f.link.CmdGetWarranty(d, m, y, h, mi));
+    ASSERT_EQ(f.observer.warranties.size(), 1u);
+    EXPECT_EQ(f.observer.warranties[0], std::vector<std::uint32_t>({31, 12, 2026, 23, 59}));
+    // The 255s of a failed read are for the caller only.
+    f.hid.reply({0x7F, 0x02});
+    EXPECT_FALSE(f.link.CmdGetWarranty(d, m, y, h, mi));
+    EXPECT_EQ(f.observer.warranties.size(), 1u);
+    EXPECT_EQ(f.hid.written.size(), 2u);
 }
 
 TEST(Commands, ReadVersions)
@@ -149,6 +226,31 @@
     }
 }
 
+TEST(Commands, VersionsAreReportedOnlyWhenBothAnswered)
+{
+    Fixture f;
+    f.hid.echo = false;
+    f.link.setReadObserver(&f.observer);
+    f.hid.reply({0x03, 'V', '1', '.', '2', 0});
+    f.hid.reply({0x02, 'B', '7', 0});
+    QString fw, bl;
+    ASSERT_TRUE(f.link.ReadVersions(fw, bl));
+    // Two exchanges, one report.
+    EXPECT_EQ(f.hid.written.size(), 2u);
+    ASSERT_EQ(f.observer.versions.size(), 1u);
+    EXPECT_EQ(f.observer.versions[0][0], "V1.2");
+    EXPECT_EQ(f.observer.versions[0][1], "B7");
+    // The bootloader request fails after a good firmware text.
+    f.hid.reply({0x03, 'V', '1'});
+    f.hid.reply({0x7F, 0x02});
+    EXPECT_FALSE(f.link.ReadVersions(fw, bl));
+    EXPECT_EQ(f.observer.versions.size(), 1u);
+    // The firmware request fails.
+    f.hid.reply({0x7F, 0x02});
+    EXPECT_FALSE(f.link.ReadVersions(fw, bl));
+    EXPECT_EQ(f.observer.versions.size(), 1u);
+}
+
 TEST(Commands, FindFile)
 {
     Fixture f;
@@ -255,6 +357,27 @@
         EXPECT_EQ(dest[199], 199);
         // Seven pages fill dest[0..223], so byte 224 stays untouched.
         EXPECT_EQ(dest[224], 0);
+    }
+    {
+        SCOPED_TRACE("a finished read is reported once, with just the pages read");
+        Fixture f;
+        f.hid.echo = false;
+        f.link.setReadObserver(&f.observer);
+        f.hid.replyPayload(page(0, true));
+        f.hid.replyPayload(page(1, false));
+        std::array<std::uint8_t, 1024> dest{};
+        ASSERT_TRUE(f.link.CmdParamRead(dest));
+        EXPECT_EQ(f.hid.written.size(), 2u);
+        ASSERT_EQ(f.observer.parameterPages.size(), 1u);
+        // Two pages are 64 bytes, however large the destination is.
+        ASSERT_EQ(f.observer.parameterPages[0].size(), 64u);
+        EXPECT_EQ(f.observer.parameterPages[0], std::vector<std::uint8_t>(dest.begin(), dest.begin() + 64));
+        EXPECT_EQ(f.observer.parameterPages[0][63], 63);
+        // A read that breaks off after its first page is not reported.
+        f.hid.replyPayload(page(0, true));
+        f.hid.reply({0x7F, 0x02});
+        EXPECT_FALSE(f.link.CmdParamRead(dest));
+        EXPECT_EQ(f.observer.parameterPages.size(), 1u);
     }
     {
         SCOPED_TRACE("a flag that never ends fails at 32 pages");
@@ -337,6 +460,35 @@
         EXPECT_EQ(buf[95], 9);
     }
     {
+        SCOPED_TRACE("a file read whole is reported once, a failed one not at all");
+        Fixture f;
+        f.hid.echo = false;
+        f.link.setReadObserver(&f.observer);
+        f.hid.reply({0x33, 0, 0});
+        f.hid.replyPayload(chunk(32, 1));
+        f.hid.replyPayload(chunk(32, 2));
+        f.hid.replyPayload(chunk(0, 3));
+        f.hid.reply({0x31});
+        std::array<std::uint8_t, 5000> buf{};
+        const QString path = QStringLiteral("20090703\\000123");
+        ASSERT_EQ(f.link.ReadToolFile(path, buf), 64);
+        EXPECT_EQ(f.hid.written.size(), 5u);
+        ASSERT_EQ(f.observer.files.size(), 1u);
+        EXPECT_EQ(f.observer.files[0].path, path);
+        // The report ends at the file's length, before the 32 bytes of the empty chunk.
+        EXPECT_EQ(f.observer.files[0].bytes, std::vector<std::uint8_t>(buf.begin(), buf.begin() + 64));
+        // Open refused.
+        f.hid.reply({0x33, 0, 5});
+        EXPECT_EQ(f.link.ReadToolFile(path, buf), 0);
+        EXPECT_EQ(f.observer.files.size(), 1u);
+        // The second chunk fails after a good first one.
+        f.hid.reply({0x33, 0, 0});
+        f.hid.replyPayload(chunk(32, 4));
+        f.hid.reply({0x31, 1, 32});
+        EXPECT_EQ(f.link.ReadToolFile(path, buf), 0);
+        EXPECT_EQ(f.observer.files.size(), 1u);
+    }
+    {
         SCOPED_TRACE("a failed chunk status fails the transfer");
         Fixture f;
         f.hid.echo = false;
